Scenario keywords are spelled inconsistently: `set_variables` has an underscore, `addinventory` has none, and writing `add_inventory` yields no command. Scenario authors should also be able to write `change_dialog`, `add_inventory`, `drop_inventory`, `is_in_inventory`, `is_enabled` and `is_visible`, with the present spellings still working.

`Create` hands the keyword to `registry.Create` exactly as it arrives, and the registry returns null for a name that was never registered. The keywords themselves follow two conventions: `cSetVariablesCmd` is reached as "set_variables", but `cAddInventoryCmd` as "addinventory". An author who carries the underscore from one to the other gets a null pointer instead of a command. I want the underscored spelling of the six multi-word names to lead to the same classes.

The obvious alternative is to call `Register` a second time for each class. I prefer to keep the registry as it is, because each class's `GetKeyword` returns one keyword, and a second entry would give the same class another name and another position in `IndexOf`. Stripping underscores from any unknown keyword would be shorter, but it would also accept slips such as "_hide" or "sound_". A small constant table of pairs accepts just the intended spellings, and an array of string literals needs no construction at startup.

With the present lines, `Create("add_inventory", owner)` returns null. With the table, the loop finds the pair and asks the registry for "addinventory", so the result is a new `cAddInventoryCmd` built with the same owner. `Create("hide", owner)` matches no pair, falls through to the existing return and still ends in `new cHide(owner)`. An unknown name such as "add__inventory" also falls through and still gives null.

Saved games should not be affected: the state walk stores the keyword of each command, and a command made from "add_inventory" still returns "addinventory" from `GetKeyword`. A test should create a command from each of the six new spellings and check that its `GetKeyword` equals the one-word keyword. It should also check that the one-word spellings still work, that a misspelled name still gives null, and that `registry.Count()` is the same as before.

@@ -15,6 +15,19 @@
 #include "game/scenario/commands/sound_commands.h"
 #include "game/scenario/commands/trigger_cmd.h"
 #include "game/scenario/commands/variable_commands.h"
+
+namespace {
+// Underscored spellings that Create also accepts, each with its registered keyword. They stay out of
+// the registry, so that it holds a command class only under the keyword its GetKeyword returns.
+constexpr const char* kUnderscoredSpellings[][2] = {
+    {"change_dialog", "changedialog"},
+    {"add_inventory", "addinventory"},
+    {"drop_inventory", "dropinventory"},
+    {"is_in_inventory", "isininventory"},
+    {"is_enabled", "isenabled"},
+    {"is_visible", "isvisible"},
+};
+} // namespace
 
 cCommandFactory::cCommandFactory()
 {
@@ -55,6 +68,12 @@
 
 cCommand* cCommandFactory::Create(const std::string& keyword, cLocationForm* owner) const
 {
+    for (const auto& spelling : kUnderscoredSpellings) {
+        if (keyword == spelling[0]) {
+            return registry.Create(spelling[1], "command", owner);
+        }
+    }
+
     // The keyword "hide", for example, ends in new cHide(owner). The command comes from that plain
     // new, and nothing in this function keeps or deletes it.
     return registry.Create(keyword, "command", owner);
